Kotonel takes the text to read only from its arguments, so output of another program has to be squeezed into a quoted argument, and Shift_JIS text or long text does not survive that well. A last argument `-`, alone or after arguments that begin with `/`, should mean that the text is on standard input, both for a first start and for a start that hands over to a running instance. Once `/w:` has begun the text, `-` stays text. Input that cannot be read, is too large or cannot be decoded should give a message on standard error and exit status 1.

At present main builds the command line by joining argv[1] onwards with single blanks and passing the result through FromUtf8. Nothing in that step looks at standard input. A user who pipes text into the program therefore gets no reading of it: a `-` is copied into the line like any other argument, and the piped bytes stay unread. The remaining route is a command substitution, which drops trailing line ends, is bounded by the system's argument limit, and treats the bytes as UTF-8 whatever they are.

The rest of the program already has what is needed. An entry in the command queue has the form of an optional file name, options that start with `/`, and a final `/w:` followed by the text. If the piped text is placed behind `/w:` at the end of the command line, then the first instance and the hand-over can both use it without any change to the mailbox or the queue. The alternative is to write the input to a temporary file and name that file in the command line, but then somebody has to decide when the reading instance is finished with it. Keeping the text in the command line avoids that question.

The rule for recognising `-` has to be narrow, because arguments are free text here. TextFromInput accepts it only as the last argument, and only when every argument before it begins with `/`. It also refuses when an earlier argument contains `/w:` or `/W:`, since everything from there on is the text to be read. So `kotonel /w:3 -` still produces the line `/w:3 -`, and `kotonel notes -` still produces `notes -`. What does change is a lone `-`, which is an ordinary word in the line today and would probably be looked up as a file name. A file that really has this name can be given as `./-`.

As an example, take input consisting of `a`, CR LF, `b`, LF, with the arguments `/r:out.wav -`. The present loop gives setup.commandLine the value `/r:out.wav -` and ignores the input. With the new code the loop stops before the last argument and yields `/r:out.wav`. ReadInput returns `a`, a line feed and `b`, and the command line becomes `/r:out.wav /w:a`, a line feed, and `b`. With `-` alone the loop adds nothing, so the command line starts directly with `/w:`.

For decoding I use DecodeTextFile, whose contract already names standard input alongside opened files: it handles UTF-16 with a BOM, UTF-8 and code page 932. Passing the bytes through FromUtf8 like the arguments would turn Shift_JIS into replacement characters. I also ask IsKnownTextEncoding first and refuse when it says no, because EUC-JP input would otherwise be read aloud as mojibake, and a script would see a successful exit.

Line ends need a little care. A pipe can carry CR LF, so I split the decoded text with SplitLines and join the lines with line feeds. Each line gets a line feed and the last one is removed afterwards, which keeps blank lines at the start of the text. Adding a separator only when the text is non-empty would lose those blank lines. That a `/w:` text may contain line feeds is probably safe, since a quoted argument can contain them today, but this is worth checking against ParseEntry.

Empty input needs a defined result as well. When ReadInput returns an empty text, I append neither the blank nor `/w:`, so the command line holds just the arguments before `-`. With a lone `-` it is empty, and a later start then takes the existing `return 0` for an empty command line. A first start behaves as one without arguments.

There are two size limits, because there are two destinations. While reading, ReadInput stops as soon as the bytes exceed frmメイン::kLargestText, 256 MiB, which is the bound the window already sets for opened files. Without it an endless producer would fill memory. The hand-over is much tighter: the receiver accepts an offer of at most 4 MiB, and the offer carries the sender's working folder as well as the text.

I set kLargestHandOver to half of that receiver limit, 2 MiB, and compare it with the UTF-8 size of the whole command line in the later-start branch. An oversized offer would probably be repeated until the sender gives up after 300 seconds, so an immediate message is much better. The check applies only when the text comes from standard input, so an ordinary argument line is handed over exactly as before. It can only be made in that branch, because a first start has no such limit.

The input is read before PreviousInstanceRunning is asked. That call probably takes the instance lock, and blocking on a slow pipe while holding it would leave other starts waiting for a mailbox that does not exist yet. In the read loop EINTR is retried, and any other error is reported through strerror. All refusals go through one helper that prints the program name and the reason and returns 1, the status that already tells a script its command line was not handed over.

Tests should pin down the recognition rule first: `-` alone, `-` after an option, `-` after `/w:`, and `-` after a plain word. After that come CR LF input, Shift_JIS input, empty input with and without options, and a closed standard input, which must exit with 1. For the hand-over, a command line of exactly 2 MiB in UTF-8 has to pass the size check, and one byte more has to be refused at once.

@@ -2,7 +2,8 @@
 // the instance that shows the window builds the window system's application, so a later start
 // hands its command line over from ssh, cron or a service without any display. SIGTERM, SIGINT
 // and SIGHUP close the window as the menu's "終了(&X)" does, so that a desktop session that
-// ends, a Ctrl+C or a terminal that is closed keeps the settings.
+// ends, a Ctrl+C or a terminal that is closed keeps the settings. A last argument "-", alone or
+// after options, takes the text to read from standard input: "date | Kotonel -".
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +12,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/frm_dummy.h"
 #include "ui/frm_main.h"
 #include "util/encoding.h"
+#include "util/files.h"
+#include "util/mailbox.h"
 #include "util/program.h"
 
 namespace {
@@ -38,6 +46,57 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// The longest command line with a text from standard input that is handed over, in bytes of
+// UTF-8: the rest of an offer is room for the working folder that travels with it.
+constexpr size_t kLargestHandOver = kotonel::MailboxReceiver::kMaxBytes / 2;
+
+// Whether the text is on standard input: the last argument is "-" and every one before it
+// begins with "/". Once "/w:" has begun the text, a "-" belongs to that text.
+bool TextFromInput(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[argc - 1]) != "-") return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 1) != "/") return false;
+    if (arg.find("/w:") != arg.npos || arg.find("/W:") != arg.npos) return false;
+  }
+  return true;
+}
+
+// Reads standard input to its end; text gets its lines joined by line feeds. False, with why
+// for the user, when it cannot be read, is larger than a file may be or does not decode.
+bool ReadInput(std::u32string& text, std::string& why) {
+  std::string bytes;
+  char buffer[1 << 16];
+  while (ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer)) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("標準入力を読めません: ") + std::strerror(errno);
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > static_cast<size_t>(kotonel::frmメイン::kLargestText)) {
+      why = "標準入力のテキストが大きすぎます";
+      return false;
+    }
+  }
+  if (!bytes.empty() && !kotonel::IsKnownTextEncoding(bytes)) {
+    why = "標準入力の文字コードを判別できません";
+    return false;
+  }
+  for (const std::u32string& line : kotonel::SplitLines(kotonel::DecodeTextFile(bytes))) {
+    text += line;
+    text += U'\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return true;
+}
+
+// Says on standard error why nothing is read; the exit status for it.
+int Refuse(const std::string& programName, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +113,32 @@
   setup.programFolder = DataFolder();
   setup.writableFolder = WritableFolder();
   setup.dictionaryFolder = DictionaryFolder();
+  const bool fromInput = TextFromInput(argc, argv);
+  const int end = fromInput ? argc - 1 : argc;
   std::string line;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     if (i > 1) line += ' ';
     line += argv[i];
   }
   setup.commandLine = FromUtf8(line);
+  if (fromInput) {
+    // Before the instances are told apart: a slow pipe keeps no other start waiting.
+    std::u32string text;
+    std::string why;
+    if (!ReadInput(text, why)) return Refuse(setup.programName, why);
+    if (!text.empty()) {
+      if (!setup.commandLine.empty()) setup.commandLine += U' ';
+      setup.commandLine += U"/w:" + text;
+    }
+  }
 
   // The command window outlives the main window: it takes the handle file away last.
   frmダミー commands(setup.writableFolder, setup.programName);
   if (commands.PreviousInstanceRunning()) {
     // A later start: it only hands its command line over, with no window and no display.
     if (setup.commandLine.empty()) return 0;
+    if (fromInput && ToUtf8(setup.commandLine).size() > kLargestHandOver)
+      return Refuse(setup.programName, "標準入力のテキストが大きすぎて、起動中の画面に渡せません");
     QCoreApplication app(qtArgc, qtArgv);
     commands.Load(setup.commandLine, false);
     commands.EnableTimer();
